Several refusals misstate or leave out what would have been accepted. A record given as an array may omit trailing values, yet a too-short array is told the full count, and a too-long one only hears "fewer elements". A one-field record is described as having "1 elements". An enumeration given the wrong type or a map without exactly one key does not name the allowed choices, and a non-null value inside such a map is not tied to its key. A text that may be null asks for "a string". These messages should state what is accepted. What is accepted or refused, and the reported positions, must stay the same.

These messages are the main help someone gets when a settings file or a request does not read, so the "expected" half has to be true. In several places it is narrower than the check beside it or too vague to act on. I want to correct that wording without touching a single condition that decides whether a value passes.

The clearest case is the array form in `read_record`. The lower bound is `min_elements` and the upper bound is `fields.size()`, but the too-short message prints only `fields.size()`. With five fields and a minimum of three, an array of two elements gives "invalid length 2, expected struct Settings with 5 elements", although three would have passed. The too-long message has the opposite problem: six elements give "invalid length 6, expected fewer elements in array", which names neither the record nor a limit.

Both branches should describe the same range, because they guard the two ends of one rule. For that record both will say "struct Settings with 3 to 5 elements", after "invalid length 2" or "invalid length 6". When the minimum equals the number of fields, the text stays a plain count, so the too-short message for a fixed-length record with several fields reads exactly as it does now. A minimum of zero becomes "at most 5 elements", which is more natural than "0 to 5 elements".

The two branches point at different places, and I want to keep that. A too-long array is reported at the first extra element, `node.items[fields.size()]`, while a too-short one is reported at the array itself. So the function that words the length refusal takes the position as a separate argument instead of always using the node's own. The index stays safe, because the argument is evaluated only after `count > fields.size()` has held.

`Reader::fields` has its own copy of the length message, for records that need exactly one value per key. Its count is right, but it always prints the plural, so a record with one key would be told "1 elements". Using the same wording function with `keys.size()` as both minimum and maximum fixes the singular and leaves the text for three keys alone: a two-element `UserEntry` array still gives "invalid length 2, expected struct UserEntry with 3 elements".

`read_variant` already lists the allowed names when the name itself is unknown, but its other refusals do not. For `enum Dictionary`, whose names are `modern` and `kindai_bungo`, the number 5 gives "invalid type: integer `5`, expected a string or a map (enum Dictionary)". That tells the user which shape to write but not which words. The new text continues with "naming `modern` or `kindai_bungo`", followed by the position when there is one.

The map form gets the same treatment. A map with two keys is refused with "expected a map with a single key", and it will now end in ", `modern` or `kindai_bungo`" before the position. If the single key is valid but its value is not null, the present message is just "expected null", which is puzzling without context. For {"modern": 5} it becomes "invalid type: integer `5`, expected null as the value of `modern`". The key has already been found among the names by then, so quoting it in full cannot put an arbitrarily long outside text into the message.

In `read_nullable_string`, null returns early with success, and anything else goes to `read_string`, whose refusal says "expected a string". So a number in that place is told only half of what is allowed. I check for a non-string there and refuse with "a string or null". Both the relay and the OpenAI request records read their optional `body` this way, so the fuller wording matters to both. Null still leaves `slot` untouched, and a string still sets it.

Changing `read_string` itself to mention null would be wrong, since required texts such as `name` use it and do not accept null. I also considered having callers supply the expected text, but the bounds, the names and the null rule are all known inside these functions. Passing them in again would change signatures in the header and let the wording drift from the checks once more.

The code that joins names with commas and a final "or" is currently a lambda inside `read_variant`. Three more refusals in these functions need ticked names, so I move the joining to an unnamed namespace near the top, together with `ticked`, which currently sits further down beside `kNull`. The joining rule does not change: two names still give "`a` or `b`", three give "`a`, `b` or `c`", and the unknown-variant message therefore keeps its text. The list is still built only when a refusal is being worded, so a successful read does no extra string work.

I keep the existing phrases as the beginning of the longer enumeration and nullable messages, so they stay familiar and anything that looks for the opening words still matches. A comparison against the whole text would notice the difference, and the too-long array message loses its old phrase altogether. Existing tests that compare whole messages still have to be checked for that, although the wording is what is meant to change here. I leave type names such as "f64" alone, because they are a separate question of vocabulary.

Tests should pin the array messages for a record with a lower minimum at two and six elements, including the position of the first extra element, and confirm that three to five elements still pass. A fixed-length record should keep its count, and a one-key positional record should say "1 element". For enumerations I would cover a wrong type, an empty map, a two-key map and a non-null value. For nullable texts I would cover null, a string and a number, checking that the number leaves the slot unchanged.

@@ -16,6 +16,44 @@
 
 using strict_json::Kind;
 using strict_json::where;
+
+namespace {
+
+std::string ticked(std::string_view s) {
+    return "`" + std::string(s) + "`";
+}
+
+// The names a message offers to choose from. The last name is joined with "or": three names give
+// "`a`, `b` or `c`", and a single name stands alone.
+std::string choice_of(std::initializer_list<std::string_view> names) {
+    std::string list;
+    std::size_t i = 0;
+    for (auto name : names) {
+        if (i > 0) list += (i + 1 == names.size()) ? " or " : ", ";
+        list += ticked(name);
+        ++i;
+    }
+    return list;
+}
+
+// How many elements the array form takes: "3 elements" when the count is fixed, "3 to 5 elements"
+// when the last ones may be left out, "at most 5 elements" when all of them may.
+std::string element_count(std::size_t min, std::size_t max) {
+    const std::string most = std::to_string(max) + (max == 1 ? " element" : " elements");
+    if (min == max) return most;
+    if (min == 0) return "at most " + most;
+    return std::to_string(min) + " to " + most;
+}
+
+// `at` is apart from `found` because an array that is too long is reported at its first extra
+// element.
+std::string wrong_length(const Node& found, std::string_view record_name, std::size_t min, std::size_t max,
+                         const strict_json::Position& at) {
+    return "invalid length " + std::to_string(found.items.size()) + ", expected " + std::string(record_name) +
+           " with " + element_count(min, max) + where(at);
+}
+
+}  // namespace
 
 std::string wrong_type(const Node& found, std::string_view expected) {
     return "invalid type: " + strict_json::describe(found) + ", expected " + std::string(expected) +
@@ -58,14 +96,13 @@
         for (std::size_t i = 0; i < count && i < fields.size(); ++i)
             if (auto read = fields[i].read(node.items[i]); !read) return read;
         if (count > fields.size())
-            return fail("invalid length " + std::to_string(count) + ", expected fewer elements in array" +
-                        where(node.items[fields.size()].position));
+            return fail(wrong_length(node, record_name, min_elements, fields.size(),
+                                     node.items[fields.size()].position));
         // In the array form `min_elements` decides what may be left out, and `required` is not
         // consulted. With five fields and a minimum of three, four elements pass and the fifth
         // field's callback is not run.
         if (count < min_elements)
-            return fail("invalid length " + std::to_string(count) + ", expected " + std::string(record_name) +
-                        " with " + std::to_string(fields.size()) + " elements" + where(node.position));
+            return fail(wrong_length(node, record_name, min_elements, fields.size(), node.position));
         return done();
     }
     return fail(wrong_type(node, record_name));
@@ -73,41 +110,29 @@
 
 Result<std::size_t> read_variant(const Node& node, std::string_view enum_name,
                                  std::initializer_list<std::string_view> names) {
-    const auto expected_names = [&] {
-        std::string list;
-        std::size_t i = 0;
-        for (auto name : names) {
-            // The last name is joined with "or": three names give "`a`, `b` or `c`", and a single
-            // name stands alone.
-            if (i > 0) list += (i + 1 == names.size()) ? " or " : ", ";
-            list += "`" + std::string(name) + "`";
-            ++i;
-        }
-        return list;
-    };
     const auto find = [&](const std::string& text, const Node& at) -> Result<std::size_t> {
         std::size_t i = 0;
         for (auto name : names) {
             if (text == name) return i;
             ++i;
         }
-        return fail("unknown variant `" + input_limits::quoted(text) + "`, expected " + expected_names() +
+        return fail("unknown variant `" + input_limits::quoted(text) + "`, expected " + choice_of(names) +
                     where(at.position));
     };
     if (node.kind == Kind::string) return find(node.text, node);
     if (node.kind == Kind::object) {
         if (node.members.size() != 1)
             return fail("invalid value: map with " + std::to_string(node.members.size()) +
-                        " keys, expected a map with a single key" + where(node.position));
+                        " keys, expected a map with a single key, " + choice_of(names) + where(node.position));
         const auto& [key, value] = node.members.front();
         // The key is looked up before its value is examined, so an unknown name is reported even
         // when the value is not null either.
         auto index = find(key, node);
         if (!index) return index;
-        if (value.kind != Kind::null) return fail(wrong_type(value, "null"));
+        if (value.kind != Kind::null) return fail(wrong_type(value, "null as the value of " + ticked(key)));
         return index;
     }
-    return fail(wrong_type(node, "a string or a map (" + std::string(enum_name) + ")"));
+    return fail(wrong_type(node, "a string or a map (" + std::string(enum_name) + ") naming " + choice_of(names)));
 }
 
 Result<std::string> read_string(const Node& node) {
@@ -117,7 +142,9 @@
 
 Result<void> read_nullable_string(const Node& node, std::optional<std::string>& slot) {
     if (node.kind == Kind::null) return done();
-    return store(slot, read_string(node));
+    if (node.kind != Kind::string) return fail(wrong_type(node, "a string or null"));
+    slot = node.text;
+    return done();
 }
 
 Result<double> read_double(const Node& node) {
@@ -131,10 +158,6 @@
 // Stands in for an absent required value. It lives at namespace scope because required() returns a
 // reference that must stay valid after the call.
 const Node kNull{};
-
-std::string ticked(std::string_view s) {
-    return "`" + std::string(s) + "`";
-}
 
 }  // namespace
 
@@ -203,8 +226,7 @@
             if (const Node* value = strict_json::member(node, k)) fields.values_[k] = value;
     } else if (node.kind == Kind::array && positional == Positional::allowed) {
         if (node.items.size() != keys.size()) {
-            refuse("invalid length " + std::to_string(node.items.size()) + ", expected " + record_name + " with " +
-                   std::to_string(keys.size()) + " elements" + where(node.position));
+            refuse(wrong_length(node, record_name, keys.size(), keys.size(), node.position));
             return fields;
         }
         std::size_t i = 0;
